The `ini` command can show and change a Printer.ini value, but it cannot take one back. The nearest a user gets is storing an empty text, which is not the same as having no value. A script also cannot tell an absent value from an empty one, because both print an empty line with exit 0.

Please add `ini --delete SECTION KEY`, and `ini --require SECTION KEY`, which prints the value or fails with exit 1 when none is stored. Both should fail with the reason when Printer.ini exists but cannot be read. Calls without these switches must behave as before, and the help should describe both.

Today `Ini` decides what to do from the number of positional arguments alone: two words read, three words write, and any other count is a `UsageError`. The command table gives `ini` an empty option list, so the shared parser rejects any switch on it. That leaves two gaps. A stored value can be replaced but never removed, and a missing value prints as an empty line, as the comment above the two-word branch says.

The first gap matters because an empty value and an absent key are different states of the file. The settings functions give a default when a key is missing, and `HasSetting` counts a key as present with any value, including an empty one. So `ini NET Timeout ""` leaves a key behind, and code that asks whether the setting exists still finds it. A user who wants the default back has to open Printer.ini in an editor. `DeleteSetting` already exists for this purpose: it removes every line of the key from its section and reports whether the file holds none afterwards.

The second gap is about scripts. Take `ini NET Timeout` when the section has no such key. It prints an empty line and exits 0, and it does exactly the same when the key is stored with no text. With `--require`, the absent case prints `no value of Timeout in section NET of` and the settings path through `PrintError`, puts nothing on standard output and exits 1. A key stored as `Timeout=5` prints `5` and exits 0 with or without the switch, and a key stored empty still prints an empty line with exit 0.

I could make the plain two-word read fail for a missing key instead, which would need no new switch. But the present comment describes the empty line as intended, and existing scripts may rely on exit 0 there. An explicit `--require` gives the strict answer to those who ask for it and leaves the plain read alone. I also considered treating an empty third word as a request to delete, but that would take away the ability to store an empty value, which works today.

A Printer.ini that exists but cannot be read needs care. `HasSetting` gives the default answer for such a file, so `--require` would claim that the key is absent when in truth nobody knows. For `--delete` the risk is similar, since I should not rely on how `DeleteSetting` answers for a file it cannot read. Both switches therefore ask `SettingsFileProblem` first, print its reason and exit 1. An absent file is not a problem by that function's contract, so on a fresh computer `--require` reports a missing value and `--delete` succeeds.

Deleting a key that is not there should succeed. The user asks for a state in which the file holds no such value, and `DeleteSetting` returns true for that state even when there was nothing to remove. It also makes the command safe to repeat in a setup script. Anyone who wants to know first whether the value exists can run `--require` before it. When the deletion does fail, the outcome is the same as for a failed write: `cannot write` with the settings path, and exit 1. I move that message into one small helper, `SettingsWriteResult`, so that the three-word write and the deletion cannot drift apart. The text and exit code of the write stay as they are.

The argument rules stay strict, because a misread deletion loses data. Both switches take exactly two words. `ini --delete NET Timeout 5` is a `UsageError` rather than a deletion that ignores the `5`, and `ini --require NET Timeout 5` is refused in the same way rather than turning into a write. Giving both switches is an error too, since one wants the value gone and the other wants it present. These checks come before anything touches the file, which fits the rule that exit 2 means bad input.

The options have to be declared in the command table as well as read in `Ini`, because the parser accepts only what the table lists and the help is built from it. Both have an empty placeholder, which marks them as switches. I add `[OPTIONS]` to the synopsis, mention deletion in the summary, and explain the exit statuses in the details. The comment above the table says that `ini` takes none of the link options, which remains true, but it needs to say that `ini` now has switches of its own. The `false` after the option list stays, since `ini` does not talk to a printer.

`--require` reads through `ReadSettingText` with its default limit of 127 characters, just as a plain read does by its contract. A longer stored text is cut there too. I leave that alone, because the switch should differ from the plain read only in how it treats a missing value or an unreadable file.

Tests should pin the difference between absent and empty: `--require` exits 1 with nothing on standard output for an absent key, and 0 with an empty line for an empty one. They should also store a value, delete it, see `--require` fail, and find the other keys intact. A second deletion must exit 0. A folder in place of Printer.ini should make both switches exit 1, and a wrong word count or both switches together should exit 2 with the file unchanged.

@@ -44,10 +44,60 @@
     return kExitOk;
 }
 
-// Reads or changes one Printer.ini value, keeping the rest of the file as it is.
+// The exit status of a change to Printer.ini. A failed one is exit 1 and names the settings file,
+// not the usage code.
+int SettingsWriteResult(bool written)
+{
+    if (written)
+        return kExitOk;
+    PrintError("cannot write " + paths::SettingsFile().string());
+    return kExitFailed;
+}
+
+// True when Printer.ini exists but cannot be read; the reason is then printed. Such a file reads
+// as if it held nothing, which must not pass for "no such value".
+bool ReportUnusableSettings()
+{
+    const auto problem = SettingsFileProblem();
+    if (problem)
+        PrintError("cannot use the settings: " + *problem);
+    return problem.has_value();
+}
+
+// ini --delete: a value that is not there counts as deleted.
+int DeleteIniValue(const std::string& section, const std::string& key)
+{
+    if (ReportUnusableSettings())
+        return kExitFailed;
+    return SettingsWriteResult(DeleteSetting(section, key));
+}
+
+// ini --require: a missing value is exit 1, an empty one still prints as an empty line.
+int PrintRequiredIniValue(const std::string& section, const std::string& key)
+{
+    if (ReportUnusableSettings())
+        return kExitFailed;
+    if (!HasSetting(section, key)) {
+        PrintError("no value of " + key + " in section " + section + " of " + paths::SettingsFile().string());
+        return kExitFailed;
+    }
+    std::printf("%s\n", ReadSettingText(section, key, "").c_str());
+    return kExitOk;
+}
+
+// Reads, changes or deletes one Printer.ini value, keeping the rest of the file as it is.
 int Ini(const Arguments& args)
 {
     const auto& p = args.Positional();
+    const bool deleting = args.Has("--delete");
+    const bool required = args.Has("--require");
+    if (deleting && required)
+        throw UsageError("ini takes --delete or --require, not both");
+    if (deleting || required) {
+        if (p.size() != 2)
+            throw UsageError(std::string("ini ") + (deleting ? "--delete" : "--require") + " takes SECTION KEY");
+        return deleting ? DeleteIniValue(p[0], p[1]) : PrintRequiredIniValue(p[0], p[1]);
+    }
     // Two words read the value; a missing one prints as an empty line, since the fallback passed
     // is empty.
     if (p.size() == 2) {
@@ -57,15 +107,11 @@
     // Three words write; any other count is a usage error.
     if (p.size() != 3)
         throw UsageError("ini takes SECTION KEY [VALUE]");
-    // A failed write is exit 1 and names the settings file, not the usage code.
-    if (!WriteSettingText(p[0], p[1], p[2])) {
-        PrintError("cannot write " + paths::SettingsFile().string());
-        return kExitFailed;
-    }
-    return kExitOk;
+    return SettingsWriteResult(WriteSettingText(p[0], p[1], p[2]));
 }
 
-// paths takes the link options so they change what it shows; ini takes none.
+// paths takes the link options so they change what it shows; ini takes none of them, only its own
+// switches.
 const CommandGroup kGeneral{
     {"paths",
      "[LINK OPTIONS]",
@@ -77,11 +123,14 @@
      true,
      ShowPaths},
     {"ini",
-     "SECTION KEY [VALUE]",
-     "show or change one Printer.ini value on this computer",
+     "[OPTIONS] SECTION KEY [VALUE]",
+     "show, change or delete one Printer.ini value on this computer",
      "Prints one value of Printer.ini, or changes it and keeps the rest of the file as it is. Section and "
-     "key names are compared without regard to case. This changes nothing in the printer.",
-     {},
+     "key names are compared without regard to case. This changes nothing in the printer. A value that is "
+     "not stored prints as an empty line with exit status 0; with --require it is an error with exit "
+     "status 1. --delete and --require take no VALUE and cannot be combined.",
+     {{"--delete", "", "remove the value, so that its default applies again"},
+      {"--require", "", "fail with exit status 1 when the value is not stored"}},
      false,
      Ini},
 };
